Guarded copies are only quick on processors that have both AVX and fast byte string moves. Without AVX, every block of 32 bytes or more goes through `rep movsb`, whose start-up cost dominates short rows. Blocks of 2 KiB or more use it even where the processor does not report it as fast. Guarded copies should suit the processor they run on at each of these sizes, including frames of several megabytes. Results, fault reporting and the promise to touch no byte outside the two ranges must stay. Which target bytes a failed copy has already written may differ.

The copy routine splits blocks three ways today. Blocks below 32 bytes go to `.Lvg_copy_small`. Blocks of 2048 bytes or more go to `.Lvg_copy_rep`. The sizes in between take the 32-byte `vmovdqu` loop if `wide` is set, and otherwise also jump to `.Lvg_copy_rep`. The only thing the routine knows about the processor is `g_wide`, which says whether AVX is usable.

That single fact is not enough for either decision. The comment justifies `rep movsb` by saying that the processor runs it as fast as a vector loop or faster. That is promised only by processors that report enhanced `rep movsb` in their CPUID feature bits. Older processors, and virtual machines that mask the bit, give no such promise, yet a block of 2048 bytes gets the string move on them all the same.

The other weak spot is the fallback for a processor without AVX. The string move has a start-up cost that does not shrink with the block, so it suits long blocks and not rows of a few hundred bytes. Every x86-64 processor has SSE2, and `.Lvg_copy_small` already relies on that with its `movdqu` moves, so 16-byte moves are always available as the fallback.

A concrete case is n = 100 with `wide` equal to 0. Under the present lines, 100 is not below 32 and not at or above 2048, so `testl %ecx, %ecx` sets the zero flag and the routine runs `rep movsb` with a count of 100. Under the new lines the routine loads the last 32 bytes and copies bytes 0 to 63 in one 64-byte turn. It then has 36 bytes left, copies bytes 64 to 95, and stores the saved tail over bytes 68 to 99. No access leaves the 100 bytes.

I want the routine to receive what the processor has as bits instead of one yes or no. The fourth argument becomes `moves`, with `kMovesAvx` as 1 and `kMovesRep` as 2. The assembler text cannot name C++ constants, so it tests the values directly, and the comments on both sides have to say so. I considered a separate routine for each kind of processor, chosen through a pointer. However, the address range that identifies a copy's fault runs from `VgGuardedCopyBytes` to `VgGuardedCopyBytesEnd`, and one routine keeps that range and the rule about r8 in one place.

Calling the library's `memcpy` would give well-tuned moves for free, but it cannot work here. The guard has to sit in r8 for the whole copy, and the faulting instruction has to lie between our two labels. So the moves must be our own, and they may use rax, rcx, r9 and the vector registers, but never r8.

With `kMovesRep` set, blocks of 2048 bytes or more keep `rep movsb` exactly as now. With `kMovesAvx` set, blocks from 32 to 2047 bytes keep the same 32-byte loop. A processor that has both features therefore copies every size with the same instructions as today, apart from the flag tests. Only the processors that are poorly served now get different moves.

Without `kMovesRep`, a long block needs some care to make a vector loop worthwhile. The routine first copies 32 bytes to wherever the target begins, and then moves both pointers forward to the target's next 32-byte boundary. The step is between 0 and 31 bytes, so the bytes skipped are always among those already copied. Source plus remaining length still points at the same end, so the later load of the last 32 bytes is still correct. At least 2017 bytes remain, which is more than one turn of either loop.

Frames need one more path. An ordinary store first brings the target's cache line in from memory, only to overwrite it, and for megabytes of data this also pushes everything else out of the cache. With 4 MiB or more left after alignment, I use `movntdq`, which writes past the cache. The threshold is a judgement and not a measurement: it should exceed the share of cache one thread can usefully hold on these processors. `movntdq` demands a 16-byte aligned target, and the preceding step to a 32-byte boundary guarantees that.

Take an 8 MiB block, n = 8388608, whose target lies 16 bytes past a 32-byte boundary. Today it is always one `rep movsb`. On a processor without `kMovesRep`, the new lines copy 32 bytes, step 16 bytes forward and have 8388592 left, which is above 4194304. The streaming loop takes 131071 turns of 64 bytes and leaves 48. After the fence, 32 more are copied with ordinary moves, and the saved last 32 bytes finish the block.

Streamed stores are weakly ordered, so another thread that is told the copy is done could otherwise see old bytes. The routine therefore runs `sfence` before its last ordinary stores. A fault skips that instruction, because control returns through the recovery point, so `Recover` needs an `sfence` of its own. Entering the kernel for the fault very probably drains those stores anyway, but one cheap instruction on a path that already pays for a signal is better than relying on it.

The fault behaviour otherwise rests on properties the new code keeps: it lies between the two labels, leaves r8 alone and accesses only the two ranges. What can change is how much of the target is written before a failure. `rep movsb` probably fills the target up to the missing page. The vector loops load the tail early, so a long block with a missing last source page may fail after 32 bytes. The contract in the header already says that a failed copy may leave the target partly written, so callers cannot depend on the amount.

Detection uses `__get_cpuid_count` from `<cpuid.h>`, which checks that leaf 7 exists before reading it; bit 9 of ebx is the one for enhanced `rep movsb`. I keep `__builtin_cpu_supports` for AVX, because that check also has to cover whether the system saves the registers. If a copy runs before `g_moves` is initialised, it sees zero. That selects SSE2 moves, which are always valid, so static initialisation order does no harm.

Tests should compare the target and guard bytes on both sides of it for sizes around 32, 64, 128, 2048 and 4 MiB, with every target offset from 0 to 31. They should also place a missing page at the start and at the end of a long source. One machine exercises only the branches its own processor selects, so the suite also has to run under an emulated processor with AVX and enhanced `rep movsb` masked. The actual speed on such processors, and the 4 MiB threshold with it, still has to be measured.

@@ -3,6 +3,7 @@
 // faults on a byte of the ranges it copies.
 #include "platform/fault_guard.h"
 
+#include <cpuid.h>
 #include <pthread.h>
 #include <setjmp.h>
 #include <signal.h>
@@ -38,16 +39,29 @@
 extern "C" void __tsan_write_range(void* p, unsigned long n);
 #endif
 
-// The copy routine: VgGuardedCopyBytes(dst, src, n, wide, guard) copies n
+// The copy routine: VgGuardedCopyBytes(dst, src, n, moves, guard) copies n
 // bytes and touches no byte outside [src, src + n) and [dst, dst + n). Its
 // code runs from VgGuardedCopyBytes to VgGuardedCopyBytesEnd, and it never
 // changes r8, which holds `guard`, so a fault inside it names the guarded
-// copy it belongs to. A block below 32 bytes takes two moves that overlap in
-// the middle. Below 2 KiB, with `wide` (the processor has AVX), it takes
-// 32-byte unaligned moves, 128 bytes a turn, and the last 32 bytes, loaded
-// first, are stored last. Every other block is one `rep movsb`, which the
-// processor runs as fast as a vector loop (or faster) on rows and frames
-// that come from memory.
+// copy it belongs to. `moves` holds what the processor has: bit 0 is
+// kMovesAvx and bit 1 is kMovesRep (below), tested here by value. By size:
+//
+// - A block below 32 bytes takes two moves that overlap in the middle.
+// - A block of 2 KiB or more is one `rep movsb` with kMovesRep: such a
+//   processor runs it as fast as a vector loop (or faster) on rows and
+//   frames that come from memory.
+// - Every other block takes a vector loop: 32-byte unaligned moves, 128
+//   bytes a turn, with kMovesAvx, and 16-byte ones, 64 bytes a turn, without
+//   it (every x86-64 processor has SSE2). The last 32 bytes, loaded before
+//   the loop, are stored last.
+//
+// Without kMovesRep, a block of 2 KiB or more first has its first 32 bytes
+// copied on their own, and the loop starts at the target's next 32-byte
+// boundary, so that its stores do not straddle cache lines. With 4 MiB or
+// more left from there, the loop streams: its stores go past the cache (they
+// need the aligned target), which spares reading the target's lines in and
+// keeps the rest of the cache. Streamed stores are weakly ordered, so a
+// fence follows them; after a fault, Recover has the fence.
 asm(R"(
     .pushsection .text
     .p2align 5
@@ -59,9 +73,24 @@
     cmpq $32, %rdx
     jb .Lvg_copy_small
     cmpq $2048, %rdx
-    jae .Lvg_copy_rep
-    testl %ecx, %ecx
-    jz .Lvg_copy_rep
+    jb .Lvg_copy_vector
+    testl $2, %ecx
+    jnz .Lvg_copy_rep
+    movdqu (%rsi), %xmm0
+    movdqu 16(%rsi), %xmm1
+    movdqu %xmm0, (%rdi)
+    movdqu %xmm1, 16(%rdi)
+    movq %rdi, %rax
+    negq %rax
+    andq $31, %rax
+    addq %rax, %rsi
+    addq %rax, %rdi
+    subq %rax, %rdx
+    cmpq $4194304, %rdx
+    jae .Lvg_copy_stream
+.Lvg_copy_vector:
+    testl $1, %ecx
+    jz .Lvg_copy_sse
     vmovdqu -32(%rsi,%rdx), %ymm4
     leaq -32(%rdi,%rdx), %r9
     cmpq $128, %rdx
@@ -96,6 +125,61 @@
     vmovdqu %ymm4, (%r9)
     vzeroupper
     ret
+.Lvg_copy_sse:
+    movdqu -32(%rsi,%rdx), %xmm4
+    movdqu -16(%rsi,%rdx), %xmm5
+    leaq -32(%rdi,%rdx), %r9
+    cmpq $64, %rdx
+    jb .Lvg_copy_sse_32
+    leaq -64(%rdx), %rcx
+    xorl %eax, %eax
+.Lvg_copy_sse_64:
+    movdqu (%rsi,%rax), %xmm0
+    movdqu 16(%rsi,%rax), %xmm1
+    movdqu 32(%rsi,%rax), %xmm2
+    movdqu 48(%rsi,%rax), %xmm3
+    movdqu %xmm0, (%rdi,%rax)
+    movdqu %xmm1, 16(%rdi,%rax)
+    movdqu %xmm2, 32(%rdi,%rax)
+    movdqu %xmm3, 48(%rdi,%rax)
+    addq $64, %rax
+    cmpq %rcx, %rax
+    jbe .Lvg_copy_sse_64
+.Lvg_copy_sse_rest:
+    addq %rax, %rsi
+    addq %rax, %rdi
+    subq %rax, %rdx
+.Lvg_copy_sse_32:
+    cmpq $32, %rdx
+    jbe .Lvg_copy_sse_last32
+    movdqu (%rsi), %xmm0
+    movdqu 16(%rsi), %xmm1
+    movdqu %xmm0, (%rdi)
+    movdqu %xmm1, 16(%rdi)
+.Lvg_copy_sse_last32:
+    movdqu %xmm4, (%r9)
+    movdqu %xmm5, 16(%r9)
+    ret
+.Lvg_copy_stream:
+    movdqu -32(%rsi,%rdx), %xmm4
+    movdqu -16(%rsi,%rdx), %xmm5
+    leaq -32(%rdi,%rdx), %r9
+    leaq -64(%rdx), %rcx
+    xorl %eax, %eax
+.Lvg_copy_stream_64:
+    movdqu (%rsi,%rax), %xmm0
+    movdqu 16(%rsi,%rax), %xmm1
+    movdqu 32(%rsi,%rax), %xmm2
+    movdqu 48(%rsi,%rax), %xmm3
+    movntdq %xmm0, (%rdi,%rax)
+    movntdq %xmm1, 16(%rdi,%rax)
+    movntdq %xmm2, 32(%rdi,%rax)
+    movntdq %xmm3, 48(%rdi,%rax)
+    addq $64, %rax
+    cmpq %rcx, %rax
+    jbe .Lvg_copy_stream_64
+    sfence
+    jmp .Lvg_copy_sse_rest
 .Lvg_copy_small:
     cmpq $16, %rdx
     jb .Lvg_copy_8
@@ -146,7 +230,7 @@
 VgGuardedCopyBytesEnd:
     .popsection
 )");
-extern "C" void VgGuardedCopyBytes(void* dst, const void* src, size_t n, int wide, const void* guard) noexcept;
+extern "C" void VgGuardedCopyBytes(void* dst, const void* src, size_t n, int moves, const void* guard) noexcept;
 extern "C" const unsigned char VgGuardedCopyBytesEnd[];
 
 namespace {
@@ -336,12 +420,41 @@
     g_installed.store(true, std::memory_order_release);
 }
 
-// Whether the copy routine may use 32-byte moves: the processor has AVX and
-// the system saves its registers.
-const bool g_wide = [] {
+// What the copy routine may use beyond SSE2, as bits of its `moves`. The
+// routine tests them by value: a change here is a change there.
+//
+// 32-byte moves: the processor has AVX and the system saves its registers.
+constexpr int kMovesAvx = 1;
+// `rep movsb` for long blocks: the processor reports that it runs it fast
+// (enhanced rep movsb). One that does not may take it byte by byte or in
+// small steps.
+constexpr int kMovesRep = 2;
+
+// Where the processor reports enhanced rep movsb: CPUID leaf 7, subleaf 0,
+// this bit of ebx.
+constexpr unsigned kCpuidFeatureLeaf = 7;
+constexpr unsigned kCpuidEnhancedRep = 1U << 9;
+
+int DetectMoves()
+{
+    int moves = 0;
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx") != 0;
-}();
+    if (__builtin_cpu_supports("avx"))
+        moves |= kMovesAvx;
+    unsigned eax = 0;
+    unsigned ebx = 0;
+    unsigned ecx = 0;
+    unsigned edx = 0;
+    // Fails on a processor without the leaf, which has no such moves either.
+    if (__get_cpuid_count(kCpuidFeatureLeaf, 0, &eax, &ebx, &ecx, &edx) && (ebx & kCpuidEnhancedRep))
+        moves |= kMovesRep;
+    return moves;
+}
+
+// The moves of this processor. Zero until it is initialised, so a guarded
+// copy made by an earlier initialiser takes the SSE2 moves, which always
+// work.
+const int g_moves = DetectMoves();
 
 // Copies one range under `guard`, which records it for the handler.
 void Copy(Guard* guard, unsigned char* dst, const unsigned char* src, size_t n)
@@ -358,13 +471,16 @@
     guard->src = reinterpret_cast<uintptr_t>(src);
     guard->dst = reinterpret_cast<uintptr_t>(dst);
     guard->n = n;
-    VgGuardedCopyBytes(dst, src, n, g_wide, guard);
-}
-
-// Back at the recovery point after a fault: the thread's signal mask is put
-// back (errno is kept across the call).
+    VgGuardedCopyBytes(dst, src, n, g_moves, guard);
+}
+
+// Back at the recovery point after a fault: the stores that the copy routine
+// streamed before the fault are ordered before whatever follows, as its own
+// fence was not reached, and the thread's signal mask is put back (errno is
+// kept across the call).
 void Recover(Guard* guard)
 {
+    asm volatile("sfence" : : : "memory");
 #ifdef VG_FAULT_GUARD_TSAN
     const int savedErrno = guard->savedErrno;
 #else
